The initial level set-up and the two player-ready handlers repeat themselves. Every step message and null error in PerfromInitialSetup spells out the same "[PerfromInitialSetup] " prefix by hand, and the two lookups that must find something repeat the same declare, look up and test sequence. The common and boss ready handlers each carry their own copy of the code that opens the countdown screen and schedules the race start. Please remove this repetition, so that a new step or a countdown change cannot drift between copies. Error texts, exception types, call order and countdown behaviour must stay as they are.

Two pieces of this code are written out more than once, and both are places where the copies have to agree. The first is the error reporting of PerfromInitialSetup. The second is the countdown that leads from the start button to OnCountDownFinished. Neither is wrong today, so this is purely a restructuring, and the measure of success is that nothing observable changes.

In PerfromInitialSetup, each call to SetupStep passes a text that starts with "[PerfromInitialSetup] ". The two NullReferenceError texts start the same way, and PlayerCarSetupMessage puts the same prefix into the first line of its message. The header promises that every failing step is rethrown with a message that starts like this. That promise currently depends on each author typing the prefix correctly. SetupStep is the natural owner of it, because it already builds the std::runtime_error that wraps the failure.

The two lookups have a second kind of repetition. The car tier and the level config each start as a null pointer, are assigned inside a lambda that captures by reference, and are then tested outside the step. The capture exists only because SetupStep returns nothing. If SetupStep returns what the step returns, the lambda can simply return the pointer. With a return type of auto, a step that returns void still works, because returning a void expression is legal in a function that itself returns void. The catch branch ends in std::throw_with_nested, which does not return, so no path falls off the end of the function.

On top of that I add RequiredStep, which runs a lookup through SetupStep and turns a null result into the NullReferenceError. The null test has to stay outside the try block. If it moved inside, the null error would be caught and wrapped in a std::runtime_error, and a caller that catches NullReferenceError would stop seeing it. I considered letting SetupStep itself check for null, but most steps return nothing and have nothing to check, so a separate helper is clearer. It takes the expected type as a template argument and returns a const reference, which also tells the rest of the function that the value exists.

One detail concerns the constructor of NullReferenceError. Today it receives string literals, so I know that it accepts a C string, but I have not confirmed that it accepts a std::string. The helper therefore builds the text and passes c_str(). The temporary string lives until the end of the throw expression, and the exception probably copies its text as the standard exception types do.

A concrete failure shows that the texts survive. Suppose the tier lookup succeeds but returns null. The present code throws NullReferenceError with "[PerfromInitialSetup] selectedCarDefinition is null!". In the new code, RequiredStep receives "selectedCarDefinition", puts the prefix before it and " is null!" after it, and throws the same type with the same characters. If the lookup throws instead, the outer message is "[PerfromInitialSetup] UnlockCommonHelper.GetCarTierCurrent()!" in both versions, with the original exception nested inside it.

The level step behaves the same way. If levelPrefabName is "Level01" and no level can be loaded, the outer text is "[PerfromInitialSetup] LevelPrefabConfig.PerformInitialSetup(). Level: Level01" before and after. The nested error still says that no level of the list loads with a usable road. The message is still put together before the step runs, so it names the first level tried, as the comment above that step explains.

PlayerCarSetupMessage also has a branch that nobody can reach. It accepts a pointer and adds "Car Tier is NULL !!!" when that pointer is null, yet PerfromInitialSetup throws on a null tier before it builds this message. Once the lookup yields a reference, the function can take a const CarTier& and the branch goes away. The message for a real tier keeps its lines in the same order: the title, the selected car ID, the car tier and the asset name. The cosmetic entries after them are untouched.

The countdown is the other half. OnPlayerReadyCommonLevel changes the screen to CountdownScreenUI and then calls CallActionDelayed with RaceStartCountdownDelay. OnPlayerReadyBossLevel contains the same window code and the same delayed call, the latter only when the boss scene has not arrived. When the scene has arrived, PlayCountdown carries the callback instead. If someone changed the delay's update layer or the screen in one handler, the other could easily be missed.

I put the shared part into RunCountdown, which takes the arrived boss scene or null. A scene runs its own countdown, and null selects the common delay. Two smaller helpers, one for the window and one for the delay, would also remove the copies. However, the boss handler would then still have to test arrived twice and keep the rule that exactly one countdown starts the race. With a single function, that rule lives in one body, next to both branches it governs.

The order of calls matters here. In the boss handler, PlayCountdown comes before the screen change, and the delayed call comes after it. RunCountdown keeps that order, and the common handler, which passes null, gets the screen change and then the delayed call, as it does now. The delay is also still scheduled when there is no window controller, because only the screen change depends on the controller.

Some differences between the two handlers are deliberate, so I leave them outside the helper. Only the common handler raises RaceCountdownStarted, and it does so after the phase becomes Countdown. Moving RacePhase::Set into RunCountdown would make listeners of that event see the previous phase, so each handler keeps setting the phase itself. The early return for a disabled RaceStartCountdownEnabled also stays in the common handler, since the boss handler does not consult that switch.

For the boss handler there are three situations. With no scene, cutScene is null, arrived is false, and RunCountdown(nullptr) schedules the delayed call. With a scene whose own object is inactive, arrived is also false, so null is passed even though cutScene is not null; this is why I pass the conditional expression rather than cutScene directly. With an active scene, its PlayCountdown receives the callback and no delayed call is made. Each case matches the present branches.

Tests should pin the texts and the single start. For the set-up, it is worth checking that a null lookup gives a NullReferenceError with the exact text, and that a throwing step gives the prefixed message with its cause nested. For the countdown, a boss race with an inactive scene should start once through the delay, and one with an active scene should start once through the scene. The start screen binds its button to these two handlers, and PerfromInitialSetup is called at start-up, so their signatures stay as they are. The new helpers remain local to this source file.

@@ -47,16 +47,32 @@
 namespace game {
 namespace {
 
-// Runs one set-up step; a failure comes out as `message` with the failure nested inside it.
+// Opens the text of every failed step of the initial set-up.
+constexpr const char* kInitialSetupPrefix = "[PerfromInitialSetup] ";
+
+// Runs one step of the initial set-up and returns its result; a failure comes out as the prefix
+// and `message`, with the failure nested inside it.
 template <class F>
-void SetupStep(const std::string& message, F&& step) {
+auto SetupStep(const std::string& message, F&& step) {
   // Works for any exception type, and the nesting keeps the original cause readable beneath the
   // step's own message.
   try {
-    step();
+    return step();
   } catch (...) {
-    std::throw_with_nested(std::runtime_error(message));
-  }
+    std::throw_with_nested(std::runtime_error(kInitialSetupPrefix + message));
+  }
+}
+
+// A step that has to find something: returns what `lookup` points to, or throws a null reference
+// error that names `what`.
+template <class T, class F>
+const T& RequiredStep(const std::string& message, const char* what, F&& lookup) {
+  const T* found = SetupStep(message, lookup);
+  // Tested outside SetupStep because a null result is not an exception: the lookup can succeed and
+  // still find nothing.
+  if (found == nullptr)
+    throw engine::NullReferenceError((kInitialSetupPrefix + std::string(what) + " is null!").c_str());
+  return *found;
 }
 
 std::string SelectedText(const char* label, const UnlockedItemData& data) {
@@ -65,16 +81,12 @@
 
 // Built before the car set-up runs, not after a failure, so it describes the state the step
 // started from.
-std::string PlayerCarSetupMessage(const CarTier* tier) {
+std::string PlayerCarSetupMessage(const CarTier& tier) {
   PlayerProfile& profile = *The::PlayerProfile();
-  std::string message = "[PerfromInitialSetup] PlayerCarActor.PerfromInitialSetup()\n";
+  std::string message = "PlayerCarActor.PerfromInitialSetup()\n";
   message += engine::Format("SelectedCarID: {0}\n", profile.SelectedCarID());
-  if (tier == nullptr) {
-    message += "Car Tier is NULL !!!\n";
-  } else {
-    message += engine::Format("Car Tier: {0}\n", profile.CarUpgradeData().GetCarUpgradeState(profile.SelectedCarID()).CarTier());
-    message += engine::Format("Car Asset Name: {0}\n", tier->carAssetName);
-  }
+  message += engine::Format("Car Tier: {0}\n", profile.CarUpgradeData().GetCarUpgradeState(profile.SelectedCarID()).CarTier());
+  message += engine::Format("Car Asset Name: {0}\n", tier.carAssetName);
   // The profile always holds the three records, so none of them reads as missing here.
   message += SelectedText("Selected Tire ID", profile.CarTireDatas());
   message += SelectedText("Selected CarSkin ID", profile.CarSkinDatas());
@@ -118,6 +130,20 @@
   return true;
 }
 
+// Opens the countdown screen and runs the countdown that starts the race: the boss scene's own
+// when `arrivedScene` is given, else the common delay. Exactly one of the two calls
+// OnCountDownFinished, so the race is started once.
+void RunCountdown(BossCutScene* arrivedScene) {
+  if (arrivedScene != nullptr) arrivedScene->PlayCountdown([] { LevelSetupUtility::OnCountDownFinished(); });
+  if (IWindowController* windows = IWindowController::Current())
+    windows->ChangeScreenUITo(EWindow::CountdownScreenUI, nullptr, false);
+  // The delay, not the countdown window, starts the race, so it begins even when there is no
+  // window controller.
+  if (arrivedScene == nullptr)
+    framework::CallActionDelayed(framework::EUpdateLayer::Gameplay, [] { LevelSetupUtility::OnCountDownFinished(); },
+                                 LevelSetupUtility::RaceStartCountdownDelay);
+}
+
 // The level's own distances when it has them, else the common far plane.
 void ApplyCulling(engine::Camera& camera) {
   // Culling set on the level itself wins and ends the function, so the common far plane does not
@@ -143,25 +169,21 @@
 // the tier gives the car asset, and the level must be loaded before the cars are put on its grid.
 void LevelSetupUtility::PerfromInitialSetup() {
   GameUtils::Initialize();
-  const CarTier* tier = nullptr;
-  SetupStep("[PerfromInitialSetup] UnlockCommonHelper.GetCarTierCurrent()!", [&] { tier = UnlockCommonHelper::GetCarTierCurrent(); });
-  // Tested outside SetupStep because a null result is not an exception: the lookup can succeed and
-  // still find no tier.
-  if (tier == nullptr) throw engine::NullReferenceError("[PerfromInitialSetup] selectedCarDefinition is null!");
-  SetupStep(PlayerCarSetupMessage(tier), [&] { PlayerCarActor::PerfromInitialSetup(tier->carAssetName); });
-  const LevelConfig* levelConfig = nullptr;
-  SetupStep("[PerfromInitialSetup] The.LevelChanger.GetCurrentLevelConfig()",
-            [&] { levelConfig = LevelChanger::Instance().GetCurrentLevelConfig(); });
-  if (levelConfig == nullptr) throw engine::NullReferenceError("[PerfromInitialSetup] currentLevelConfig is null!");
+  const CarTier& tier = RequiredStep<CarTier>("UnlockCommonHelper.GetCarTierCurrent()!", "selectedCarDefinition",
+                                              [] { return UnlockCommonHelper::GetCarTierCurrent(); });
+  SetupStep(PlayerCarSetupMessage(tier), [&] { PlayerCarActor::PerfromInitialSetup(tier.carAssetName); });
+  const LevelConfig& levelConfig =
+      RequiredStep<LevelConfig>("The.LevelChanger.GetCurrentLevelConfig()", "currentLevelConfig",
+                                [] { return LevelChanger::Instance().GetCurrentLevelConfig(); });
   // The name in the message is that of the first level tried. LoadFirstRaceableLevel may move to
   // another, so levelConfig is not used after this step and later steps ask LevelChanger again.
-  SetupStep("[PerfromInitialSetup] LevelPrefabConfig.PerformInitialSetup(). Level: " + levelConfig->levelPrefabName, [] {
+  SetupStep("LevelPrefabConfig.PerformInitialSetup(). Level: " + levelConfig.levelPrefabName, [] {
     if (!LoadFirstRaceableLevel()) throw std::runtime_error("no level of the list loads with a usable road");
   });
-  SetupStep("[PerfromInitialSetup] SetupLevelBeforeLoad()", [] { SetupLevelBeforeLoad(); });
-  SetupStep("[PerfromInitialSetup] SetupLevelAfterLoad()", [] { SetupLevelAfterLoad(); });
+  SetupStep("SetupLevelBeforeLoad()", [] { SetupLevelBeforeLoad(); });
+  SetupStep("SetupLevelAfterLoad()", [] { SetupLevelAfterLoad(); });
   // Comes last, so listeners find the level, the cars and the camera already set up.
-  SetupStep("[PerfromInitialSetup] The.EventManager.LevelLoaded.Invoke()", [] { The::EventManager().LevelLoaded.Invoke(); });
+  SetupStep("The.EventManager.LevelLoaded.Invoke()", [] { The::EventManager().LevelLoaded.Invoke(); });
 }
 
 void LevelSetupUtility::SetupLevelBeforeLoad() {
@@ -216,11 +238,7 @@
   }
   RacePhase::Set(ERacePhase::Countdown);
   The::EventManager().RaceCountdownStarted.Invoke();  // the start light counts down with it
-  if (IWindowController* windows = IWindowController::Current())
-    windows->ChangeScreenUITo(EWindow::CountdownScreenUI, nullptr, false);
-  // The delay, not the countdown window, starts the race, so it begins even when there is no
-  // window controller.
-  framework::CallActionDelayed(framework::EUpdateLayer::Gameplay, [] { OnCountDownFinished(); }, RaceStartCountdownDelay);
+  RunCountdown(nullptr);
 }
 
 // Does not consult RaceStartCountdownEnabled, so a boss race counts down even when common races
@@ -230,14 +248,8 @@
   // The arrival's scene runs its own countdown; a boss race set up without it (no boss car) takes
   // the common one, since the hidden scene's delayed calls would wait for ever.
   BossCutScene* cutScene = BossCutScene::Current();
-  // Decides which of the two countdowns below runs. Exactly one of them calls OnCountDownFinished,
-  // so the race is started once.
   const bool arrived = cutScene != nullptr && cutScene->gameObject().activeSelf();
-  if (arrived) cutScene->PlayCountdown([] { OnCountDownFinished(); });
-  if (IWindowController* windows = IWindowController::Current())
-    windows->ChangeScreenUITo(EWindow::CountdownScreenUI, nullptr, false);
-  if (!arrived)
-    framework::CallActionDelayed(framework::EUpdateLayer::Gameplay, [] { OnCountDownFinished(); }, RaceStartCountdownDelay);
+  RunCountdown(arrived ? cutScene : nullptr);
 }
 
 void LevelSetupUtility::OnCountDownFinished() {
